The last-settings test for the MMS form checks very little when there is no keychain. In that pass it looks at the mode, the URL and the empty password field, then stops without generating a second file. A restore that lost the first phone number, the APN, the gateway or the port would therefore go unnoticed.

Hold both passes to the same standard. Each typed text other than the password must come back with or without a keychain, and a mismatch should name the field. Once the missing password is typed again, the form without a keychain must also write the same setup.dat.

The test runs its body twice, with `keychain` true and then false. In both passes the first form gets six typed texts and writes `setup.dat`, and a second form restores the last settings. The two passes differ in how much they check afterwards. With a keychain, the second form generates again and its file is compared with `written`. Without one, that comparison sits behind `if (keychain)` and is skipped.

What remains for the pass without a keychain is three comparisons: the index of `modeCombo`, the text of `urlEdit`, and an empty `mmsPasswordEdit`. The first form was also given `phone1Edit`, `apnEdit`, `gatewayEdit` and `portEdit`, and in this pass nothing looks at those four after the restore. The comment gives the missing password as the reason for skipping the second generate. That explains why the files would differ if Generate were clicked at once, but it does not justify leaving the other texts unchecked.

Suppose the restore without a secret store dropped the gateway. `gatewayEdit` would be empty where the first form had `10.0.0.172`. Under the present lines the mode is still `kMmsManual`, the URL still matches, the password is empty as expected, and the pass succeeds. Under the new lines the loop compares `gatewayEdit: ` with `gatewayEdit: 10.0.0.172` and fails, and the failure says which field is wrong. If the port came back as `8` instead of `80`, the present lines would again accept it, while the new ones compare `portEdit: 8` with `portEdit: 80`.

To check the texts after the restore, the test needs the same names and values it typed. At present, apart from those of the URL and the password, they exist only inside the braced list of the typing loop. I could repeat four more literal comparisons beside the one for `urlEdit`, but then each value would stand in two places and a field added to the typing could easily be forgotten in the checks. So I move the five texts other than the password into one table, `kPlainTexts`, and both loops walk it. The literal check of `urlEdit` is covered by the second loop, because the URL is one of the table's rows.

The password stays out of that table because it is the one text whose expected value depends on the pass. It comes back as `pw-Mms-9` with a keychain and is empty without one. Its name and value become two constants, since the value is now needed in the first typing, in the expected keychain content, in the restored field and in the retyping. The expected key `5/mms/mmsPassword` and the expected values stay as they are.

A comparison inside a loop has a drawback: the reported line is the same for every row, and two bare strings do not always tell which field they belong to. `NamedText` puts the widget's name in front of the text on both sides of the `QCOMPARE`, so the output identifies the field. I prefer this to `QVERIFY2` with a composed message, because `QCOMPARE` already prints the actual and the expected value.

The second half of the gap is the skipped generate. Without a keychain a user can still type the password again, and that gives the form everything it had the first time. So in that pass the test first checks that the field is empty, then types `kPassword` into it, and then both passes click `generateButton` and compare the bytes. The order matters: if the retyping came before the check for an empty field, it would hide a password that came back from somewhere it should not. The field accepts typing at that point because the mode has just been checked to be `kMmsManual`, the same mode in which the first form took the password.

I expect the byte comparison to hold without a keychain for the same reason it holds with one. Both passes restore from the same kind of folder, `kept`, and `FakePlatform` answers with a fixed clock, so a time in the file could not make the two differ. The remaining difference is whether the password arrives from the stored secrets or from the keyboard. The form reads its edit fields before it writes, so the route should probably make no difference to the file.

Turning the two passes into data rows would let each run separately, and I considered it. It would mean restructuring the whole body, however, and would not by itself check anything more. The loop over `keychain` can stay, and the gap closes with a few lines around it. The old comment also claims that equal files show every field came back. That is too broad, because a field that nobody types into may look the same whether or not it was restored. I word the new comment as what the comparison does show: the restored form writes what the first one wrote.

The header comment says the same bytes are required with a keychain, and the comment on the loop says the second generate is skipped. The first becomes incomplete and the second false, so both have to follow. What the test should pin down afterwards is this: five texts restored in either pass, the password restored only from a keychain, and an identical `setup.dat` in both passes. These are checks of existing behaviour, so the form itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the CMmsSetup2740Dlg form for model 5 through a FakePlatform twice, with and without a
  * keychain. The first form writes setup.dat in Manual mode with an MMS password, and its
  * platform's secrets are copied out. A second form, given the same last-settings folder and the
- * copied secrets, restores the last settings. With a keychain it must write the same bytes again.
+ * copied secrets, restores the last settings. It must write the same bytes again: with a keychain
+ * as it was restored, without one as soon as the password is typed again.
  */
 #include "camera/ui/CameraFormTestUtil.h"
 #include "mms/core/MmsSettings.h"
@@ -13,6 +14,34 @@
 #include <filesystem>
 
 namespace tov::test {
+
+namespace {
+
+/// A text field of the form, by its widget's name, and what the first form gets typed into it.
+struct TypedText {
+    const char* field;
+    const char* text;
+};
+
+// These come back from the last-settings folder, whether or not there is a keychain.
+constexpr TypedText kPlainTexts[] = {
+    {"phone1Edit", "13800138000"},
+    {"urlEdit", "http://mmsc"},
+    {"apnEdit", "cmwap"},
+    {"gatewayEdit", "10.0.0.172"},
+    {"portEdit", "80"},
+};
+
+// The password comes back from the keychain only.
+constexpr const char* kPasswordField = "mmsPasswordEdit";
+constexpr const char* kPassword = "pw-Mms-9";
+
+/// A field's text after the field's name, so that a failed comparison tells which field it was.
+QString NamedText(const char* field, const QString& text) {
+    return QString("%1: %2").arg(QString(field), text);
+}
+
+}  // namespace
 
 // The MMS password is typed in Manual mode only: it goes to the keychain and comes back with
 // the mode that opens its field.
@@ -25,7 +54,7 @@
 
 void MmsFormLastWrittenTest::theManualPasswordComesBackFromTheKeychain() {
     // With false, stored stays an empty optional, so the platform has no secret store. The
-    // password then cannot come back, and the second generate is skipped.
+    // password then cannot come back and is typed again before the second generate.
     for (const bool keychain : {true, false}) {
         // kept serves as the last-settings folder for both forms; first and again receive the
         // generated files.
@@ -48,14 +77,10 @@
             platform.folderAnswers.push_back(first.str());
             Click(form, "selectButton");
             Combo(form, "modeCombo")->setCurrentIndex(kMmsManual);
-            for (const auto& [name, text] : {std::pair{"phone1Edit", "13800138000"},
-                                             {"urlEdit", "http://mmsc"},
-                                             {"apnEdit", "cmwap"},
-                                             {"gatewayEdit", "10.0.0.172"},
-                                             {"portEdit", "80"},
-                                             {"mmsPasswordEdit", "pw-Mms-9"}}) {
-                TypeInto(Edit(form, name), text);
+            for (const auto& [field, text] : kPlainTexts) {
+                TypeInto(Edit(form, field), text);
             }
+            TypeInto(Edit(form, kPasswordField), kPassword);
             Click(form, "generateButton");
             written = ReadBytes(first.path() / "setup.dat");
             QVERIFY(!written.empty());
@@ -66,7 +91,7 @@
         if (keychain) {
             using Stored = std::map<std::string, std::string, std::less<>>;
             // The key joins the model index, "mms" and the field name.
-            QCOMPARE(*stored, (Stored{{"5/mms/mmsPassword", "pw-Mms-9"}}));
+            QCOMPARE(*stored, (Stored{{"5/mms/mmsPassword", kPassword}}));
         }
         FakePlatform platform;
         platform.lastSettingsFolder = kept.path();
@@ -79,13 +104,17 @@
         // Restores from the kept folder shared with the first form.
         Click(form, "useLastSettingsButton");
         QCOMPARE(Combo(form, "modeCombo")->currentIndex(), kMmsManual);
-        QCOMPARE(Edit(form, "urlEdit")->text(), QString("http://mmsc"));
-        QCOMPARE(Edit(form, "mmsPasswordEdit")->text(), keychain ? QString("pw-Mms-9") : QString());
-        if (keychain) {
-            Click(form, "generateButton");
-            // A byte-identical file shows that every field, the password included, came back.
-            QCOMPARE(ReadBytes(again.path() / "setup.dat"), written);
+        for (const auto& [field, text] : kPlainTexts) {
+            QCOMPARE(NamedText(field, Edit(form, field)->text()), NamedText(field, text));
         }
+        QCOMPARE(Edit(form, kPasswordField)->text(), keychain ? QString(kPassword) : QString());
+        if (!keychain) {
+            // Only after the check above: the user supplies what no keychain kept.
+            TypeInto(Edit(form, kPasswordField), kPassword);
+        }
+        Click(form, "generateButton");
+        // Byte-identical files: the restored form writes what the first form wrote.
+        QCOMPARE(ReadBytes(again.path() / "setup.dat"), written);
     }
 }
 
